The notes of a window are always set at 8 pt, whatever their text. Where a translation is longer than the English, or the desktop draws its fonts larger, a wrapped note can need more room than its label has, and its last lines or the ends of long words are cut off without a sign.

A note whose text comes from the window's control table should show in full. The window's notes may get smaller together for that, but not below 6 pt. A note still cut at that size should give its whole text in a tooltip. Notes that fit today must look as they do now.

Every note gets the result of `classicSizeFont()`, which is the interface face at 8 pt. The `note` case of `Fonts::of` caches that font without looking at any text. The comment above `Fonts` says that fonts give way where a text would not fit, but it speaks only of the boxes and the captions. Notes are the kind of text that has no such provision.

The need follows from how a note is laid out. `makeLabel` turns on word wrap, so a longer text becomes more lines, while `buildForm` gives the label a fixed geometry computed from twips. The height does not follow the text. Once the wrapped lines are taller than the label, the bottom ones are simply not drawn, and nothing tells the reader that something is missing.

Two things can push a note over its height. One is translation, since note texts are looked up in the window's context and a German or French sentence is often longer than the English one. The other is the desktop's font resolution: 8 pt becomes more pixels there, whereas `fromTwips` always divides by 15. The main window and the About window both build their controls through `buildForm`, so both benefit.

A note can fail in two directions. Its lines can be too many for the height, or a single long word can be wider than the label, because word wrap does not break inside a word. I want one test that covers both. A wrapping `QLabel` already answers both questions: `heightForWidth` gives the height of the wrapped text, and the width of `minimumSizeHint` is that of the widest word.

That is why I measure with a `QLabel` and not with font metrics. Calling `boundingRect` on `QFontMetrics` would work for plain text, but it would count the tags of a note that happens to contain markup, which a label reads as rich text. A label that is never shown, set up by the same `layOutAsNote` that `makeLabel` uses, lays the text out the way the real one does. Sharing that setup also means the two cannot drift apart.

`shrunkToFit` is the obvious candidate for reuse, but it does not suit wrapped text. It works from horizontal advances against a width, which is right for one line. For a wrapped note the needed height depends on where the lines break, so no simple proportion gives the right size. `CutLabel` is no answer either, because it is a label of one line.

So `wrappedToFit` starts at the font it is given and goes down by half a point while some note does not fit, stopping at 6 pt. From 8 pt that is at most five sizes: 8, 7.5, 7, 6.5 and 6. A step of a tenth would find a slightly larger size, but it could load about twenty sizes merely to measure them at start-up. When all the notes fit at 8 pt, the loop ends after its first check and the font is the same as today.

All notes of a window share the resulting font. `Fonts::of` takes only a kind and caches one font for it, and two notes of different sizes in one small window would look like a mistake. The price is that a short note gets smaller along with a long one, and I accept that.

The room must be the one that the label really gets. `buildForm` cuts a control at the window's right edge, so the stored width can be too large. I move that computation into `shownGeometry`, which `buildForm` and the note case both call. `Fonts` therefore needs the client width, which is available because `setFixedSize` has already run when `Fonts` is constructed. I leave alone how the other kinds measure their room, since changing that could alter their look for reasons that have nothing to do with notes.

Take a note 3000 twips wide and 600 high, which is 200 by 40 pixels. Suppose its translation wraps to four lines of 13 pixels at 8 pt. That makes 52 pixels, so today the fourth line starts at pixel 39 and is practically gone. If the text takes three lines of 12 pixels at 7.5 pt, it needs 36 pixels, and the new loop stops there with the note whole. An English text of three lines at 8 pt needs 39 pixels and keeps its 8 pt in both cases.

The right edge matters in a second example. A note that starts at 4500 twips with a stored width of 3000, in a window 6000 twips wide, starts at pixel 300 and is cut from 200 to 100 pixels. Measured at 200 it could seem to fit while the label wraps it into twice as many lines. With `shownGeometry` it is measured at 100 pixels, as it is drawn.

Some texts will not fit even at 6 pt, and going lower would trade a cut text for an illegible one. For these, `tellWhenCut` asks the placed label itself, with its final font and size, and puts the whole text in its tooltip when it does not fit. The label's `text()` stays whole in any case, so nothing is taken from screen readers. A plain-text tooltip does not wrap, so a very long note gives a wide one, which I think is tolerable for a last resort.

A note with an empty text in the table is left out of the measuring. The window probably fills it later, and its text is then unknown at this point. It still takes the font of the window's other notes. If a window does set such a text after `buildForm`, fitting it remains that window's own affair; whether any of those texts run long still has to be checked.

A test should build a form with one note that fits and expect 8 pt and no tooltip. It should then use a note too long for its height and expect a size below 8 and not below 6, with `heightForWidth` within the label's height. A third case needs a text that cannot fit at all, and should expect 6 pt and a tooltip equal to the label's text. A note that reaches past the window's right edge, and one with a single overlong word, are worth a case each. Geometry should be pinned for a line with no stored height, which must still be one pixel high now that the computation lives in `shownGeometry`.

@@ -39,6 +39,14 @@
 // margin that we take back (below).
 constexpr int boxTextInset = 4;
 
+// Notes get no smaller than this, in points: below it, a text cut off with its whole in the
+// tooltip serves the reader better than one too small to read.
+constexpr qreal smallestNotePoints = 6;
+
+// The notes' font gets smaller in steps of this many points: every size tried is loaded to be
+// measured, so the steps are few.
+constexpr qreal notePointStep = 0.5;
+
 }  // namespace
 
 int buttonPadding() {
@@ -74,6 +82,17 @@
         default:
             return QString::fromUtf8(control.text);
     }
+}
+
+// Where a control stands in a window whose client area is `clientWidth` pixels wide.
+QRect shownGeometry(const Control& control, int clientWidth) {
+    QRect geometry(fromTwips(control.left), fromTwips(control.top), fromTwips(control.width),
+                   fromTwips(control.height));
+    // Some controls are stored wider than the window; they end at its right edge.
+    geometry.setWidth(std::min(geometry.width(), clientWidth - geometry.x()));
+    // A line is stored with no height; it is drawn one pixel thick.
+    geometry.setHeight(std::max(geometry.height(), 1));
+    return geometry;
 }
 
 // A text that must show in full in a control of the given width.
@@ -120,14 +139,60 @@
     return font;
 }
 
+// How a note lays its text out: centred lines from the top, wrapped at word boundaries.
+void layOutAsNote(QLabel* label) {
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+}
+
+// Whether a note shows its whole text in the given room: no line below its bottom edge and no
+// word wider than it (the least width of a label that wraps is that of its widest word).
+bool noteFits(const QLabel& note, QSize room) {
+    return note.minimumSizeHint().width() <= room.width() &&
+           note.heightForWidth(room.width()) <= room.height();
+}
+
+// A note's text and the size of its label, in which the wrapped text must show in full.
+struct NoteSample {
+    QString text;
+    QSize room;
+};
+
+// The font as given or, where a note would not fit, at the first smaller size at which all of
+// them do; at the smallest size for notes when there is none.
+QFont wrappedToFit(QFont font, const std::vector<NoteSample>& notes) {
+    if (notes.empty()) return font;
+    // Measured by a label that is never shown, so that the lines break where the notes break
+    // them.
+    QLabel probe;
+    layOutAsNote(&probe);
+    const auto allFit = [&] {
+        probe.setFont(font);
+        return std::all_of(notes.begin(), notes.end(), [&probe](const NoteSample& note) {
+            probe.setText(note.text);
+            return noteFits(probe, note.room);
+        });
+    };
+    while (!allFit() && font.pointSizeF() - notePointStep >= smallestNotePoints)
+        font.setPointSizeF(font.pointSizeF() - notePointStep);
+    return font;
+}
+
+// A note, in its font and at its place, that is cut even so tells its whole text in its tooltip.
+void tellWhenCut(QLabel* note) {
+    if (!noteFits(*note, note->size())) note->setToolTip(note->text());
+}
+
 // The fonts of one window's controls, each made once. Today's faces are wider than the classic
 // ones for which the controls were sized, so fonts give way where the widest text that their
 // controls show would not fit: the boxes' font, whose size is ours to choose, gets smaller; the
-// captions keep their size and draw their letters a little closer.
+// captions keep their size and draw their letters a little closer; the notes' font gets smaller
+// where a wrapped text would be higher than its label or a word wider.
 class Fonts {
 public:
-    Fonts(const char* context, std::span<const Control> controls)
-        : m_context(context), m_controls(controls) {
+    /// `clientWidth` is the width of the window's client area in pixels.
+    Fonts(const char* context, std::span<const Control> controls, int clientWidth)
+        : m_context(context), m_controls(controls), m_clientWidth(clientWidth) {
         // MS Sans Serif where it is installed, otherwise the platform's default sans-serif face.
         const QString classic = QStringLiteral("MS Sans Serif");
         // The list of installed families is at hand; hasFamily() would also ask fontconfig to
@@ -168,7 +233,16 @@
                                        {{QStringLiteral("255"), textWidth(ControlKind::octetBox)}});
                 });
             case ControlKind::note:
-                return cached(m_note, [] { return classicSizeFont(); });
+                // One font for all notes of the window, the classic size where their texts fit.
+                // A note without a text in the table has nothing to measure yet.
+                return cached(m_note, [&] {
+                    std::vector<NoteSample> notes;
+                    for (const Control& c : m_controls)
+                        if (c.kind == ControlKind::note && *c.text)
+                            notes.push_back({shownControlText(m_context, c),
+                                             shownGeometry(c, m_clientWidth).size()});
+                    return wrappedToFit(classicSizeFont(), notes);
+                });
             case ControlKind::button: {
                 // The buttons keep the window's font unless a label would reach into the
                 // button's padding (a large font in French or Spanish): then all of them get
@@ -205,6 +279,7 @@
 
     const char* m_context;
     std::span<const Control> m_controls;
+    int m_clientWidth;
     QFont m_labelFace = QApplication::font();
     std::optional<QFont> m_caption, m_dot, m_box, m_note, m_button;
 };
@@ -301,8 +376,7 @@
             drawBold(label);
             break;
         case ControlKind::note:
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setWordWrap(true);
+            layOutAsNote(label);
             break;
         case ControlKind::picture:
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -355,20 +429,15 @@
     window->setBackgroundRole(paletteRole(form.background));
     window->setFixedSize(fromTwips(form.width), fromTwips(form.height));
 
-    Fonts fonts(context, controls);
+    Fonts fonts(context, controls, window->width());
     std::vector<QWidget*> widgets;
     widgets.reserve(controls.size());
     for (const Control& control : controls) {
         QWidget* widget = makeControl(control, shownControlText(context, control), fonts, window);
         if (const QFont* font = fonts.of(control.kind)) widget->setFont(*font);
         widget->setObjectName(QString::fromLatin1(control.name));
-        QRect geometry(fromTwips(control.left), fromTwips(control.top), fromTwips(control.width),
-                       fromTwips(control.height));
-        // Some controls are stored wider than the window; they end at its right edge.
-        geometry.setWidth(std::min(geometry.width(), window->width() - geometry.x()));
-        // A line is stored with no height; it is drawn one pixel thick.
-        geometry.setHeight(std::max(geometry.height(), 1));
-        widget->setGeometry(geometry);
+        widget->setGeometry(shownGeometry(control, window->width()));
+        if (control.kind == ControlKind::note) tellWhenCut(static_cast<QLabel*>(widget));
         if (auto* row = qobject_cast<AddressEdit*>(widget)) row->placeBoxes();
         widgets.push_back(widget);
     }
